Labels and picture buttons only suit the font and style that are in effect while the window is being built. If the user changes the system font or the theme while the program runs, a label keeps the rectangle measured for the old font, so its text is cut off or leaves the wrong gap before its field. A picture button keeps the old theme's picture. These controls should adapt while the window stays open, without a restart. Labels must keep their place in a window that has been resized, and the window as first built must look as it does today.

Every label maker here measures once. `label` and `boldLabel` call `adjustSize`, take the size hint and hand `QRect(at, l->sizeHint())` to `place`. `placeField` computes the label's rectangle from the size hint of that same moment. `pictureButton` asks `m_client->style()` for a standard icon and stores the result with `setIcon`. Nothing in these functions looks at the font or the style a second time.

Qt does tell the widgets about such changes. A new application font reaches them as `QEvent::FontChange`, and a new style as `QEvent::StyleChange`. The label then draws its text in the new font, but no Qt layout manages its geometry here, so the rectangle stays as it was. The anchor layout also goes on holding the old rectangle, so a later resize of the window would restore the outdated size even if someone had called `adjustSize` on the label in between.

Take the label "Номер объекта:", which the main window designs at (32, 48) before a field whose left edge is 136. Suppose its text is 90 pixels wide when the window is built. It ends at 122, short of the field, and stays at 32. Now the font grows and the text needs 110 pixels. Today the label is still 90 wide at 32, and `FieldLabel` shows its text cut with "…", although there may be free room to its left. With the change, the text would end at 142, past the field, so `labelBeforeField` moves the label to 136 - 6 - 110 = 20 and shows it whole, provided `leftLimit` is no greater than 20.

I want one small mechanism for all these controls, and it has to live in this source file. An event filter object that is a child of the watched widget fits well. It needs no new member in `ControlBuilder`, and it is destroyed together with its widget. It must not hold a pointer to the builder, because the builder is probably a local object in the window's constructor. It therefore captures the address of the `AnchorLayout` and the plain values it needs. The layout has to live as long as the controls are in use, which is probably the case already, since the window needs it for each resize.

The alternative is to subclass `QLabel`, `FieldLabel` and `QToolButton` and override `changeEvent`. That would mean three classes, and `placeField` would have to cast the `FieldLabel` it receives in order to pass it the field's edge and the limit. A filter can be attached to any widget at the point where those values are known, so I prefer it.

Timing is the delicate part. An event filter runs before the widget handles the event, and `QLabel` caches its size hint until it has processed the font change. Measuring inside the filter would return the old size. I therefore queue the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the widget has dealt with the event. A theme change can bring both event types in a row, so a pending flag merges them into one update. The filter does not consume the event, so the widget and any other filter still receive it.

Calling `place` again is right for the anchor layout, because a widget placed again keeps only its new place. However, `place` also puts the widget at its design geometry immediately, and in a resized window that is the wrong spot for a label anchored to the bottom. The connection label is designed at (112, 647) with `kAnchorLeftBottom`. In a client area 100 pixels taller than designed it stands at (112, 747), and a bare `place` would throw it back to 647. The update therefore remembers `pos()` first and moves the label back afterwards. Anchors on one edge per direction shift a label by an amount that does not depend on its size, so the remembered position agrees with what the next resize computes.

A label anchored to opposite edges would be stretched by the window as well. After a font change such a label has its unstretched size until the next resize arranges it again. The main window probably has no label of that kind, so I state this in a comment and do not track the stretch separately.

Field labels need different treatment, because their position depends on their width. `placeField` reads `label->pos()` as the designed point, and after the first placement that point may be lost. I store it in a local before placing and let the update always start from it. That way a label that moved left for a large font returns to its designed place when the font becomes smaller again. These labels use the default left-top anchors, so their design geometry is also their real geometry at any window size, and no position has to be restored. The watcher belongs in `placeField` and not in `fieldLabel`, because only `placeField` knows the field's left edge and the limit.

For the picture button the update only fetches the icon again from the client area's style. It also runs on a font change, which is harmless because the same picture is set again. If the window ever sets another icon on such a button, the next style change would replace it, so that still has to be checked in the window's code.

The first placement goes through the same calculations with the same inputs, so a freshly built window comes out as before. The calls in the main window compile unchanged, because no signature differs. The one thing a caller can notice is that geometry and icon now change shortly after a font or style change, once the event loop has run, and not within the call that caused it.

A test should build a client area with a field label, enlarge the client's font, process the events, and compare the label's geometry with `labelBeforeField` for the designed point and the new size hint. Going back to the first font should restore the first geometry. A second case should apply a larger client size, change the font, and check that a bottom-anchored label keeps its position while its size equals the new hint, and that applying the same client size again changes nothing.

@@ -4,17 +4,78 @@
  * once. Labels are sized by their size hint at the font in effect, so only their position is
  * designed. placeField has to follow fieldLabel, since it reads the label's current position as
  * the designed one.
+ *
+ * The font and the style can change while the window is open. A ChangeWatcher on each label and
+ * picture button then sizes and places the label anew, or fetches the button's picture again. The
+ * watchers outlive the builder, so they keep the anchor layout's address and never the builder's.
  */
 #include "app/controlbuilder.h"
 
 #include "app/fieldlabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace ormelin {
+
+namespace {
+
+// Runs `update` after the font or the style of `widget` has changed. It is the widget's child and
+// goes with it.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(QWidget *widget, std::function<void()> update)
+        : QObject(widget)
+        , m_update(std::move(update))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed
+            = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !m_pending) {
+            m_pending = true;
+            // Queued, since the filter sees the event before the widget does, and until then a
+            // label still gives its old size hint.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_update();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+    bool m_pending = false;
+};
+
+// Keeps a label at the size its text needs, wherever the window's size has moved it. A label
+// anchored to opposite edges is stretched again only with the window's next resize.
+void keepSized(QLabel *label, AnchorLayout *layout, QPoint at, Anchors anchors)
+{
+    new ChangeWatcher(label, [label, layout, at, anchors] {
+        const QPoint shown = label->pos();
+        layout->place(label, QRect(at, label->sizeHint()), anchors);
+        // place has put the label where it stands in a window of the designed size.
+        label->move(shown);
+    });
+}
+
+} // namespace
 
 ControlBuilder::ControlBuilder(QWidget *client, AnchorLayout &anchors)
     : m_client(client)
@@ -48,6 +109,7 @@
     l->adjustSize();
     // adjustSize first, so that the size hint reflects the text at the label's own font.
     place(l, QRect(at, l->sizeHint()), anchors);
+    keepSized(l, &m_anchors, at, anchors);
     return l;
 }
 
@@ -57,6 +119,7 @@
     l->setFont(m_bold);
     l->adjustSize();
     place(l, QRect(at, l->sizeHint()), anchors);
+    keepSized(l, &m_anchors, at, anchors);
     return l;
 }
 
@@ -66,6 +129,7 @@
     l->adjustSize();
     // Provisional, with the default left-top anchors: placeField places the label again, and since
     // the anchor layout replaces a known widget's entry, only the moved rectangle is kept.
+    // placeField also sets up the watcher, since the label's place depends on the field's.
     place(l, QRect(at, l->sizeHint()));
     return l;
 }
@@ -76,8 +140,16 @@
     // As the buddy, the field takes focus from the label's mnemonic.
     label->setBuddy(field);
     // label->pos() is the point fieldLabel placed it at; calling placeField twice for one label
-    // would start from the already moved position instead.
-    place(label, labelBeforeField(label->pos(), label->sizeHint(), r.left(), leftLimit));
+    // would start from the already moved position instead. Kept for later font changes, so that a
+    // label that had to move left returns when its text gets shorter.
+    const QPoint designed = label->pos();
+    const auto placeLabel
+        = [layout = &m_anchors, label, designed, fieldLeft = r.left(), leftLimit] {
+              layout->place(
+                  label, labelBeforeField(designed, label->sizeHint(), fieldLeft, leftLimit));
+          };
+    placeLabel();
+    new ChangeWatcher(label, placeLabel);
 }
 
 QPushButton *ControlBuilder::button(const char *name, const QString &text, QRect r, Anchors anchors)
@@ -92,8 +164,13 @@
 {
     auto *b = named(new QToolButton(m_client), name);
     b->setAutoRaise(true);
-    // The picture comes from the client area's current style, as the platform theme draws it.
-    b->setIcon(m_client->style()->standardIcon(picture));
+    // The picture comes from the client area's current style, as the platform theme draws it, and
+    // is fetched again when the style changes.
+    const auto setPicture = [b, client = m_client, picture] {
+        b->setIcon(client->style()->standardIcon(picture));
+    };
+    setPicture();
+    new ChangeWatcher(b, setPicture);
     b->setToolTip(text);
     b->setAccessibleName(text);
     // The keyboard reaches a flat picture button by its key, if it has one.
